Unwritten can judge an output from only two runs. If a layer writes some elements in some runs only, one run over zeros may miss that, but calling AfterSecond again adds to the old count instead of narrowing it. AfterSecond should be usable after any number of zero-filled runs, counting just the elements untouched in every one, and AfterFirst should begin a fresh check on the same object.

AfterFirst stores in survived_ a bit for each element still at kFirstFill, and AfterSecond intersects those bits with the elements that are zero. The result of that intersection goes only into elements_ and first_, and survived_ itself stays as the first run left it. A second call to AfterSecond therefore starts from the same bits and adds to the previous total, and first_ keeps its old value because elements_ is no longer 0. Repeating AfterFirst has a similar problem: it resets neither elements_ nor first_, and it overwrites only the words of the chunks that ForEach64 visits.

More runs help when a layer's writes differ from run to run, for example because they depend on thread timing. An element that is skipped twice and written the third time is not one that no run wrote. Take 64 one-byte elements, where 3 and 9 are still 0xFF after the first run and 0 after the next. A further run over zeros then writes 5 to element 3 and leaves element 9 at 0. Today the second AfterSecond finds only element 9, but elements_ goes from 2 to 3 and first_ stays 3. With the narrowed mask, elements_ becomes 1 and first_ becomes 9.

I want each AfterSecond to replace survived_ with what is left after its run and to recount from zero. Writing the narrowed mask back in place is not enough, because ForEach64 passes over a chunk that contains no zero element, and the old bits of that chunk would stay. A separate vector that starts with all bits clear handles those chunks without extra bookkeeping. It costs one bit per element while the call runs, which is small next to the output itself. When nothing is left I clear that vector before the swap, so survived_ is empty again and later calls return at once with a count of 0.

AfterFirst has to begin a new series, so it clears survived_, elements_ and first_ before it looks at the buffer. Clearing the vector also means that the later resize fills it with zero words, so no bits of an earlier series remain. I considered letting a repeated AfterFirst narrow the result too, but an empty survived_ cannot tell "not called yet" from "nothing survived", and telling them apart would need more state in the class. Further runs over zeros are enough for the purpose.

The guarded run probably makes one call of each kind per output, and for that sequence the count and the first element stay as they are. The comment at the top of the file speaks of both runs, so it has to describe a series instead. A test should pin down the example above, a third run that writes every remaining element and so gives a count of 0, and an AfterFirst that follows a finished series with survivors. The third run should also cover a chunk without any zero element, since that is where stale bits would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the output elements that a layer left untouched: those whose every byte still held the
- * fill after both runs. ForEach64 brings any layout into dense order and reports 64-element chunks
- * as bit masks. AfterFirst keeps the mask of the elements still at kFirstFill, and AfterSecond
- * intersects it with those still zero, counting them and noting the first. AfterFirst must come
- * first, and both calls must get buffers of the same attrs.
+ * fill after every run. ForEach64 brings any layout into dense order and reports 64-element chunks
+ * as bit masks. AfterFirst starts a series with the mask of the elements still at kFirstFill.
+ * AfterSecond narrows it to those still zero, counting them and noting the first, and may be called
+ * after any number of runs over zeros. AfterFirst must come first in a series, and all calls must
+ * get buffers of the same attrs.
  */
 #include "unwritten.h"
 
@@ -72,6 +73,10 @@
 }  // namespace
 
 void Unwritten::AfterFirst(const std::byte* buffer) {
+  // A new series starts here, so nothing of an earlier one may stay.
+  survived_.clear();
+  elements_ = 0;
+  first_ = 0;
   const std::size_t elements = vek_host::Rows(attrs_) * attrs_.GetWidth();
   ForEach64(attrs_, buffer, kFirstFill, [&](std::size_t first, std::uint64_t mask) {
     // Allocated only once some element survived, with one word for each 64 elements, rounded up.
@@ -82,16 +87,25 @@
 
 void Unwritten::AfterSecond(const std::byte* buffer) {
   if (survived_.empty()) return;
+  // The elements left after this run. All bits start clear, because ForEach64 passes over a chunk
+  // without any zero element, and none of the survivors in such a chunk may stay.
+  std::vector<std::uint64_t> left(survived_.size());
+  elements_ = 0;
+  first_ = 0;
   ForEach64(attrs_, buffer, std::byte{0}, [&](std::size_t first, std::uint64_t mask) {
-    // An element counts only if it held 0xFF after the first run and 0 after the second, which a
-    // value written the same both times cannot do.
+    // An element counts only if it held 0xFF after the first run and 0 after every run since, which
+    // a value written the same each time cannot do.
     mask &= survived_[first / 64];
     if (mask == 0) return;
+    left[first / 64] = mask;
     // Chunks arrive in increasing dense order, so the lowest set bit of the first matching chunk
     // marks the first element.
     if (elements_ == 0) first_ = first + static_cast<std::size_t>(std::countr_zero(mask));
     elements_ += static_cast<std::size_t>(std::popcount(mask));
   });
+  // Empty again once no element is left, so that later calls return at once.
+  if (elements_ == 0) left.clear();
+  survived_.swap(left);
 }
 
 std::string Unwritten::First() const {
